Asking the storage for the fields or creatures in a cuboid, or for the waypoint costs or minimap data of one floor, looks at every stored field, however small the requested part is. These questions come up while drawing and path finding, so a small view inside a widely widened stored volume pays for all the fields around it. The work should follow the size of the requested part where positions are indexed, and never exceed one pass over the stored fields. Results and their order must stay exactly as they are, including for volumes too large to index.

Four queries have the same shape today. fieldsInCuboid, creaturesInCuboid, waypointCostsOfFloor and minimapDataOfFloor each loop over the whole of m_Fields and discard what does not match. The first two test each coordinate against the cuboid, and the other two compare z with the wanted floor. The results are right, but the cost depends on how much is stored and not on how much is asked for.

That matters because of who asks. The world map's render provider collects its fields through fieldsInCuboid, and the creature HUD calls creaturesInCuboid with the visible area of the viewport. The comment in fieldsInCuboid itself says that the test runs for every stored field each frame. The minimap reads whole floors through minimapDataOfFloor, where most stored fields probably belong to other floors.

The storage already has what it needs to do better. m_FieldIndex is a dense vector with one slot per position of the stored volume, and fieldIndexOf turns a coordinate into a slot. At present that only helps when a single coordinate is looked up. A cuboid is a regular set of such positions, so I can go through the positions it covers and read their slots directly.

The complication is the shift between floors: each deeper floor lies one field up-left in the frame of the first floor. With x and y alone, the overlap of a requested cuboid and the stored volume looks awkward. If I count columns as x + z and rows as y + z, however, the shift disappears, and both volumes become plain boxes in column, row and floor. Their overlap is then just the maximum of the starts and the minimum of the ends.

I therefore want a small file-local type, TProjectedBox, that holds those six bounds in 64 bits. It can test a coordinate, intersect with another box, cut itself down to one floor, and give the place of a position in the dense layout. fieldIndexOf should use it too. Otherwise the slot formula would exist twice, and a later change to one copy would make the queries read the wrong slots.

The existing example checks the arithmetic. For origin (92,194,7) and extent (32,24,8), columns start at 99 and rows at 201. Coordinate (95,196,8) has column 103 and row 204, so it is at column 4, row 3 and floor 1 of the box. The place is (1*24+3)*32+4 = 868, the same number that the present formula in fieldIndexOf gives.

Order is the main constraint. fieldsInCuboid returns its entries in map order, which is x, then y, then z, and creaturesInCuboid follows the same order. Reading the slots in memory order would yield floor by floor instead, and callers could notice. So the walk has x outermost, then y, then z, with the z range narrowed for each x and y so that it never steps outside the box. The cost table is filled in the same sequence as now, so its unordered_map sees the same insertions.

Reading slots is not always cheaper. A volume may be indexed while only a few of its fields are known, and then most slots are null. The walk therefore compares the number of positions in the overlap with the number of stored fields, and passes over the map when the map is not larger. The same pass serves volumes above LargestIndexedVolume, for which there is no index. I check for the empty index first, because only then is it certain that the product of the three sizes stays small.

Take a stored volume with origin (92,194,7) and extent (32,24,8) in which every field is known, so 6144 entries. A query for origin (100,200,7) and extent (15,11,8) tests all 6144 today. With the walk, the requested box lies wholly inside the stored one and has 15*11*8 = 1320 positions, so 1320 slots are read. Minimap data for floor 7 goes from 6144 comparisons of z to 32*24 = 768 slots.

If only 300 fields were known in that same volume, the query for 1320 positions would go through the 300 map entries, as it does now. A query for the complete volume with every field known also passes over the map, because the two counts are equal. In both cases the cost is one pass over the stored fields, which is today's cost and the upper limit.

I considered jumping through m_Fields with lower_bound instead. It would also work for oversized volumes, but the tree is sorted by x first, so a single floor is scattered over the whole of it, and each jump is another search. For the two floor queries that would probably gain nothing. Keeping separate containers per floor would need new members and more bookkeeping on every insertion and removal, while the index is already maintained.

Clipping to the stored volume loses no field, since fields are meant to exist only inside it; setStoredVolume says as much in its own comment. A cuboid that lies partly outside simply contributes its overlap, and one that is wholly outside, or has a zero or negative extent, gives an empty box and an early return. A floor outside the volume behaves the same way, so the cost table and the minimap data stay empty for it. I build a TWorldMapCoordinate only for a slot that holds an entry, so a position beyond the 32-bit range is never narrowed.

The walk has to be a template, because the map's comparator is a private type of the class and the header should not change. Members pass m_Fields and m_FieldIndex to it, together with a callable that receives the coordinate and the field. The rule for avoid objects in waypointCostsOfFloor stays as it is: such a field counts only as the start or the goal. The comments that describe what the index is used for need to mention the new use.

A test should compare both ways of walking against a simple expectation. The useful cases are a cuboid that overhangs the stored volume, a deeper floor at the shifted edges, a thinly filled volume, and a volume too large to index. Each should check the exact sequence from fieldsInCuboid and not only the set of fields. For the floor queries, I would fill two neighbouring floors and confirm that only the requested one appears, and that a floor outside the volume gives an empty result.

@@ -2,6 +2,8 @@
  * Keeps the map's fields, keyed by coordinate, inside a stored volume: the requested volume
  * widened by margins. While that volume holds at most LargestIndexedVolume fields, a dense vector
  * of pointers into the map answers lookups by position; otherwise lookups search the map itself.
+ * Queries for a cuboid or for one floor read just the slots of the positions they ask for, or pass
+ * over the map once where there is no such vector or the map holds no more fields than that.
  * The storage registers as listener on each field it holds and turns each field's change, addition
  * or removal into informationAtWorldMapCoordinateHasChanged for that coordinate. Creature moves
  * take a placeholder off one field, put it on another, turn the creature and start its timed step
@@ -41,6 +43,128 @@
     return quint32(creatures::getDirectionBetween(From, To));
 }
 
+// A cuboid with its columns counted as x + z and its rows as y + z. Deeper floors lie up-left in
+// the frame of the cuboid's first floor; counted this way the shift is gone, every floor covers
+// the same columns and rows, and two cuboids overlap in a plain box. In 64 bits, so that no server
+// coordinate wraps. The ends are exclusive.
+// Example: origin (100,200,7), extent (15,11,2) give columns 107 to 121, rows 207 to 217 and
+// floors 7 to 8; the field (105,205,8) has column 113 and row 213, so it is inside.
+struct TProjectedBox
+{
+    explicit TProjectedBox(const TWorldMapCuboid& Cuboid)
+    {
+        const TWorldMapCoordinate Origin = Cuboid.origin();
+        const TWorldMapExtent Extent = Cuboid.extent();
+        m_FirstColumn = qint64(Origin.x) + Origin.z;
+        m_EndColumn = m_FirstColumn + Extent.x;
+        m_FirstRow = qint64(Origin.y) + Origin.z;
+        m_EndRow = m_FirstRow + Extent.y;
+        m_FirstFloor = Origin.z;
+        m_EndFloor = m_FirstFloor + Extent.z;
+    }
+
+    bool isEmpty() const
+    {
+        return m_FirstColumn >= m_EndColumn || m_FirstRow >= m_EndRow || m_FirstFloor >= m_EndFloor;
+    }
+
+    // Only for a box that is not empty and no larger than an indexed volume.
+    qint64 numberOfPositions() const
+    {
+        return (m_EndColumn - m_FirstColumn) * (m_EndRow - m_FirstRow) * (m_EndFloor - m_FirstFloor);
+    }
+
+    bool contains(const TWorldMapCoordinate& Coordinate) const
+    {
+        const qint64 Floor = Coordinate.z;
+        const qint64 Column = Coordinate.x + Floor;
+        const qint64 Row = Coordinate.y + Floor;
+        return Floor >= m_FirstFloor && Floor < m_EndFloor && Column >= m_FirstColumn &&
+               Column < m_EndColumn && Row >= m_FirstRow && Row < m_EndRow;
+    }
+
+    // The place of a contained position when the box is laid out floor by floor, row by row.
+    qint64 placeOf(qint64 X, qint64 Y, qint64 Z) const
+    {
+        const qint64 Width = m_EndColumn - m_FirstColumn;
+        const qint64 Height = m_EndRow - m_FirstRow;
+        return ((Z - m_FirstFloor) * Height + (Y + Z - m_FirstRow)) * Width + (X + Z - m_FirstColumn);
+    }
+
+    TProjectedBox intersected(const TProjectedBox& Other) const
+    {
+        TProjectedBox Box = *this;
+        Box.m_FirstColumn = std::max(m_FirstColumn, Other.m_FirstColumn);
+        Box.m_EndColumn = std::min(m_EndColumn, Other.m_EndColumn);
+        Box.m_FirstRow = std::max(m_FirstRow, Other.m_FirstRow);
+        Box.m_EndRow = std::min(m_EndRow, Other.m_EndRow);
+        Box.m_FirstFloor = std::max(m_FirstFloor, Other.m_FirstFloor);
+        Box.m_EndFloor = std::min(m_EndFloor, Other.m_EndFloor);
+        return Box;
+    }
+
+    // Empty when the box does not reach the floor.
+    TProjectedBox onFloor(qint64 Floor) const
+    {
+        TProjectedBox Box = *this;
+        Box.m_FirstFloor = std::max(m_FirstFloor, Floor);
+        Box.m_EndFloor = std::min(m_EndFloor, Floor + 1);
+        return Box;
+    }
+
+    qint64 m_FirstColumn = 0;
+    qint64 m_EndColumn = 0;
+    qint64 m_FirstRow = 0;
+    qint64 m_EndRow = 0;
+    qint64 m_FirstFloor = 0;
+    qint64 m_EndFloor = 0;
+};
+
+// Calls Visit(coordinate, field) for every stored field inside Wanted, in the map's order (x, then
+// y, then z). Index is laid out by Stored, or empty. A template, since the map's order is a private
+// type of the storage.
+template <typename TFieldMap, typename TVisitor>
+void visitFields(const TFieldMap& Fields, const std::vector<TWorldMapStorage::TField*>& Index,
+                 const TProjectedBox& Stored, const TProjectedBox& Wanted, const TVisitor& Visit)
+{
+    // Every field lies inside the stored volume, so nothing is lost by the cut.
+    const TProjectedBox Box = Wanted.intersected(Stored);
+    if (Box.isEmpty())
+    {
+        return;
+    }
+    // Without an index, or with no more fields than positions to read, one pass over the map is
+    // the shorter way.
+    if (Index.empty() || Box.numberOfPositions() >= qint64(Fields.size()))
+    {
+        for (const auto& Entry : Fields)
+        {
+            if (Box.contains(Entry.first))
+            {
+                Visit(Entry.first, Entry.second);
+            }
+        }
+        return;
+    }
+    for (qint64 X = Box.m_FirstColumn - Box.m_EndFloor + 1; X < Box.m_EndColumn - Box.m_FirstFloor; ++X)
+    {
+        // The floors on which this x lies inside the box, then those on which y does too.
+        const qint64 FirstFloorOfX = std::max(Box.m_FirstFloor, Box.m_FirstColumn - X);
+        const qint64 EndFloorOfX = std::min(Box.m_EndFloor, Box.m_EndColumn - X);
+        for (qint64 Y = Box.m_FirstRow - EndFloorOfX + 1; Y < Box.m_EndRow - FirstFloorOfX; ++Y)
+        {
+            const qint64 EndFloor = std::min(EndFloorOfX, Box.m_EndRow - Y);
+            for (qint64 Z = std::max(FirstFloorOfX, Box.m_FirstRow - Y); Z < EndFloor; ++Z)
+            {
+                if (const auto* pEntry = Index[std::size_t(Stored.placeOf(X, Y, Z))])
+                {
+                    Visit(TWorldMapCoordinate(qint32(X), qint32(Y), qint32(Z)), *pEntry);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TWorldMapStorage::TWorldMapStorage(
@@ -128,26 +252,12 @@
 TWorldMapStorage::TFields TWorldMapStorage::fieldsInCuboid(const TWorldMapCuboid& Cuboid) const
 {
     TFields Fields;
-    // The cuboid's own test with its numbers taken out once (asked for every stored field each
-    // frame): deeper floors lie up-left in the frame of its first floor.
-    const qint64 OriginX = Cuboid.origin().x;
-    const qint64 OriginY = Cuboid.origin().y;
-    const qint64 OriginZ = Cuboid.origin().z;
-    const qint64 Width = Cuboid.extent().x;
-    const qint64 Height = Cuboid.extent().y;
-    const qint64 Depth = Cuboid.extent().z;
-    for (const auto& Entry : m_Fields)
-    {
-        const qint64 Floor = qint64(Entry.first.z) - OriginZ;
-        const qint64 Column = qint64(Entry.first.x) + Floor - OriginX;
-        const qint64 Row = qint64(Entry.first.y) + Floor - OriginY;
-        // Example: cuboid origin (100,200,7), extent (15,11,2); field (105,205,8) gives Floor 1,
-        // Column 6, Row 6, so it is taken. The result follows m_Fields' iteration order.
-        if (Floor >= 0 && Floor < Depth && Column >= 0 && Column < Width && Row >= 0 && Row < Height)
-        {
-            Fields.emplace_back(Entry.first, Entry.second);
-        }
-    }
+    // The result follows m_Fields' iteration order.
+    const auto AddField = [&Fields](const TWorldMapCoordinate& Coordinate, const TField& pField)
+    {
+        Fields.emplace_back(Coordinate, pField);
+    };
+    visitFields(m_Fields, m_FieldIndex, TProjectedBox(m_StoredVolume), TProjectedBox(Cuboid), AddField);
     return Fields;
 }
 
@@ -157,14 +267,12 @@
     // Copies each matching field's creature list in turn; fields outside the cuboid contribute
     // nothing.
     std::vector<TCreature> Creatures;
-    for (const auto& Entry : m_Fields)
-    {
-        if (Cuboid.contains(Entry.first))
-        {
-            const auto FieldCreatures = Entry.second->creatures();
-            Creatures.insert(Creatures.end(), FieldCreatures.begin(), FieldCreatures.end());
-        }
-    }
+    const auto AddCreatures = [&Creatures](const TWorldMapCoordinate&, const TField& pField)
+    {
+        const auto FieldCreatures = pField->creatures();
+        Creatures.insert(Creatures.end(), FieldCreatures.begin(), FieldCreatures.end());
+    };
+    visitFields(m_Fields, m_FieldIndex, TProjectedBox(m_StoredVolume), TProjectedBox(Cuboid), AddCreatures);
     return Creatures;
 }
 
@@ -401,22 +509,20 @@
     // Only fields on Start's floor are considered; Goal's floor is not checked. Fields with zero
     // cost or that are unpassable are left out, so a missing key means not enterable.
     auto pCosts = std::make_shared<TWaypointCosts>();
-    for (const auto& Entry : m_Fields)
-    {
-        if (Entry.first.z != Start.z)
-        {
-            continue;
-        }
-        const TWorldMapField& Field = *Entry.second;
+    const auto AddCost = [&pCosts, &Start, &Goal](const TWorldMapCoordinate& Coordinate, const TField& pField)
+    {
+        const TWorldMapField& Field = *pField;
         const quint16 Cost = Field.waypointCost();
         // A field with an avoid object is still enterable when it is the start or the goal, so
         // that a path can begin or end on it.
-        const bool MayEnter = !Field.hasAvoidObject() || Entry.first == Start || Entry.first == Goal;
+        const bool MayEnter = !Field.hasAvoidObject() || Coordinate == Start || Coordinate == Goal;
         if (Cost != 0 && !Field.isUnpassable() && MayEnter)
         {
-            pCosts->emplace(Entry.first, Cost);
+            pCosts->emplace(Coordinate, Cost);
         }
-    }
+    };
+    const TProjectedBox Stored(m_StoredVolume);
+    visitFields(m_Fields, m_FieldIndex, Stored, Stored.onFloor(Start.z), AddCost);
     return pCosts;
 }
 
@@ -448,13 +554,12 @@
 TWorldMapStorage::TMinimapFloor TWorldMapStorage::minimapDataOfFloor(qint32 Floor) const
 {
     TMinimapFloor Data;
-    for (const auto& Entry : m_Fields)
-    {
-        if (Entry.first.z == Floor)
-        {
-            fillMinimapData(*Entry.second, Data[Entry.first]);
-        }
-    }
+    const auto AddData = [this, &Data](const TWorldMapCoordinate& Coordinate, const TField& pField)
+    {
+        fillMinimapData(*pField, Data[Coordinate]);
+    };
+    const TProjectedBox Stored(m_StoredVolume);
+    visitFields(m_Fields, m_FieldIndex, Stored, Stored.onFloor(Floor), AddData);
     return Data;
 }
 
@@ -492,23 +597,19 @@
 // (95,196,8): Floor 1, Column 4, Row 3, index (1*24+3)*32+4 = 868.
 qint64 TWorldMapStorage::fieldIndexOf(const TWorldMapCoordinate& Coordinate) const
 {
-    // The cuboid's own test (deeper floors lie up-left in the frame of its first floor), in 64
-    // bits so that no server coordinate wraps.
-    const TWorldMapCoordinate Origin = m_StoredVolume.origin();
-    const TWorldMapExtent Extent = m_StoredVolume.extent();
-    const qint64 Floor = qint64(Coordinate.z) - Origin.z;
-    const qint64 Column = qint64(Coordinate.x) + Floor - Origin.x;
-    const qint64 Row = qint64(Coordinate.y) + Floor - Origin.y;
-    if (Floor < 0 || Floor >= Extent.z || Column < 0 || Column >= Extent.x || Row < 0 || Row >= Extent.y)
+    // The same layout that visitFields reads the index by.
+    const TProjectedBox Stored(m_StoredVolume);
+    if (!Stored.contains(Coordinate))
     {
         return -1;
     }
-    return (Floor * Extent.y + Row) * Extent.x + Column;
+    return Stored.placeOf(Coordinate.x, Coordinate.y, Coordinate.z);
 }
 
 void TWorldMapStorage::rebuildFieldIndex()
 {
-    // An empty index makes findField and indexField fall back to the map.
+    // An empty index makes findField and visitFields fall back to the map; indexField then does
+    // nothing.
     m_FieldIndex.clear();
     const qint64 Size = m_StoredVolume.numberOfFields();
     // For an empty or oversized volume the index stays empty and its memory is given back.
